The batch benchmark measures 1000, 10000 and 50000 quads a frame and offers no way to choose other sizes without rebuilding it. Let the user give one or more quad counts on the command line after the seconds, so that a load of interest can be measured by itself. A count that is not a usable whole number should be refused with a message before measuring. Runs without counts should measure the same three sizes.

The sizes are a literal list in the loop of `main`, `{1000, 10000, 50000}`, and the only argument that `main` reads is `argv[1]`, the seconds per size. Anything after it is silently ignored. Someone who wants to know how the two paths compare at 200000 quads, or who is working on the 1000-quad case alone, has to change the source or sit through sizes that do not matter to the question. Each size runs `kRounds` rounds of both paths, so every unwanted size costs real time.

I keep the seconds as the first argument and take every later argument as a quad count. Existing command lines with at most the seconds therefore keep their meaning, and no option parser is needed for a tool this small. The alternative is a single multiplier on the built-in sizes, but that cannot isolate one size or add a point between two others. The counts go into a `std::vector<int>` that the loop walks in the order given, and without any counts the vector holds the same three sizes as today. The loop body needs no change, because `quads` is still an `int`.

Take `bench_batch 2 200000`. At present the second argument has no effect, and the rows are for 1000, 10000 and 50000 quads. With the new lines the vector holds just 200000, so that is the one size measured. Now take `bench_batch 2 20k`. `std::strtol` reads 20 and stops at the `k`, so checking the value alone would quietly measure 20 quads. The test on `*end` refuses it instead, which is why I use `std::strtol` here and not `std::atoi`. Zero, negative numbers, plain words and an empty argument all fail either the `*end` test or the lower bound of 1.

An upper bound is needed as well. A number too large for `long` comes back as the largest `long`, and a merely huge one would be narrowed wrongly to `int` or ask for an absurd amount of memory. I set the limit at 1000000. A `ScreenVertex` is 32 bytes, so at six vertices a quad that is about 192 MB of vertices, which is large but workable. It also has seven digits and so fits the eight-character quads column of the heading. The comparison happens on the `long`, before the conversion to `int`.

All counts are parsed before the heading is printed, so a typo in the last one does not surface after minutes of measuring. The message on stderr names the offending argument and the accepted range, and `main` returns 1. An empty vector can safely signal the error, because a valid command line always yields at least one size. The checks worth making by hand are no counts, one count, several counts in an unusual order, `20k`, `0`, and the values 1000000 and 1000001 on either side of the limit. The usage comment at the top has to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Frames per second and quads per second for N textured quads a frame, pushed through the device batcher to
 // the OpenGL device in a hidden window (SDL's offscreen driver without X), on the frame path of today and
 // on the earlier one (KX_GL_LEGACY_STREAM=1), each size and path in a fresh process.
-//   bench_batch [seconds per size]
+//   bench_batch [seconds per size [quads a frame ...]]
+// Without quad counts the sizes are 1000, 10000 and 50000.
 
 #include "bench/common/ChildRun.h"
 #include "graphics/device/DeviceBatcher.h"
@@ -125,18 +126,41 @@
     std::printf("%8d  %-4s %10.1f %14.0f %9.2f %9.2f\n", quads, path, r.fps, r.fps * quads, r.pushMs, r.endMs);
 }
 
+// The quad counts given after the seconds, or the usual sizes when there are none. Empty, with a message, when
+// one of them is not a whole number in range.
+std::vector<int> QuadCounts(int argc, char** argv)
+{
+    constexpr int kMaxQuads = 1000000;
+    if (argc <= 2)
+        return {1000, 10000, 50000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long quads = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || quads < 1 || quads > kMaxQuads) {
+            std::fprintf(stderr, "quads a frame: \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxQuads);
+            return {};
+        }
+        counts.push_back(int(quads));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::vector<int> quadCounts = QuadCounts(argc, argv);
+    if (quadCounts.empty())
+        return 1;
     std::printf("best of %d runs of each path, taking turns; old is KX_GL_LEGACY_STREAM=1; push ms = batching and "
                 "handing every batch to GL, end ms = ending the "
                 "scene, presenting and waiting for the frame (per frame)\n",
                 kRounds);
     std::printf("%8s  %-4s %10s %14s %9s %9s\n", "quads", "path", "frames/s", "quads/s", "push ms", "end ms");
     int status = 0;
-    for (int quads : {1000, 10000, 50000}) {
+    for (int quads : quadCounts) {
         Result old, now;
         if (!kx::bench::BestOfBothPaths(
                 kRounds, [&] { return MeasureProcess(quads, seconds); }, &old, &now)) {
